The drawing client's tests send one point and one swap, both for the same set, from one client to one listener. The point they expect is pure green, so exchanged red and blue bytes would go unnoticed, and so would a surplus datagram after the two that are read. Extend the coverage to colour byte order, points and swaps of two interleaved sets, two clients with separate listeners, and a client whose listener has gone away, where sends should still report true. A wrong set, order or destination would silently corrupt the debug picture. Keep the existing checks.

The tests treat the drawing client as a producer of bytes, which is right for something that only sends. What they feed it is very narrow, though. The expected point and the expected swap both carry the set name vector3f.2, and the delivery test sends exactly that pair through one client to one socket. Several mistakes that would spoil a picture on the visualizer would therefore pass.

The plainest one concerns colour. expectedPoint builds its three colour bytes from 0, 255, 0. The first and the last are equal, so a packet with red and blue exchanged is the same string as the correct one. Only the position of green is pinned down there. The comparison has to use three different values before it says anything about the order of all three bytes.

With the colour 10, 128, 255, the set name ball and the numbers 1, 2, 3 and 4, the packet should be the header bytes 1 and 2, then the texts 1.0000, 2.0000, 3.0000 and 4.0000, then the three colour bytes in that order, then ball and a zero byte. That makes 2 + 24 + 3 + 4 + 1 = 34 bytes. If red and blue were exchanged, the colour bytes would read 255, 128, 10 and the comparison would fail, whereas the green point cannot reveal this. The value 128 also lies above the range of a signed char, so it is a useful middle byte.

The expectation assumes that the implementation writes the bytes in the order of its parameters r, g and b. The declaration of pointPacket suggests this strongly, and it is probably what the visualizer reads, but the declaration alone does not prove it. A failure here would therefore be a finding about the client, and not a reason to reorder the expected bytes.

The second gap is in how the listener is read. The delivery test calls receiveOne twice, compares the results, and closes the socket. If sendSwap handed over its datagram twice, both comparisons would still match and the third datagram would be discarded with the socket. I want the received datagrams compared as one list, including whatever is still queued after the expected number. In that example the list would have three entries against two expected ones, and the test would fail with all of them printed.

To collect that list, I read the expected count through receiveOne and then poll with a zero timeout for as long as something is waiting. The zero timeout keeps a passing test fast. It does mean that a surplus datagram arriving later would be missed. On loopback a sent datagram is normally queued by the time the send returns, so this is a small limit, and it can only hide a fault, never invent one.

The further delivery cases all need a listener, and one needs two at once. Today the socket setup stands inside the test body: socket, bind to port zero, getsockname, and the conversion of the port. Repeating it three more times would bury what each test is about. A small Listener class that owns its descriptor is the better place for it. It also settles a minor untidiness: at present, a failed assertion after the socket is made leaves the test before close(fd) is reached, so the descriptor stays open. A destructor closes it on every path.

I considered doing the setup in a constructor, but the fatal googletest assertions return from the enclosing function, and they do not compile in a constructor. A fixture with a SetUp method would allow them, yet it fits the two-listener case poorly, because the second socket would need its own arrangement. A void open member keeps the three existing assertions as they are, including the strerror text on the bind, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a setup failure ends that test.

The expected packets need the same flexibility. expectedPoint and expectedSwap have the set name and the colour fixed inside them, so I let them rest on two helpers, pointBytes and swapBytes, which take those parts as arguments. The number texts are still passed as literal six-character strings. Computing them from floats in the helper would repeat the formatting that is under test, and an error shared by both sides would then cancel out. Both existing functions return the same bytes as before: 40 for the point and 13 for the swap. I also check a swap packet for ball, which should be 0, 0, the four letters and a zero byte, seven bytes in all.

The case with two sets sends a point into ball, a point into path, a swap of path, another point into ball, and finally a swap of ball. This interleaving is what matters to the visualizer, because a swap shows what has been drawn into its own set since the previous swap. If a client held back one set's packets or put the previous name on a swap, the list would differ at a definite position. All five datagrams fit easily in the socket buffer, so the single-threaded approach of sending first and receiving afterwards still works.

The case with two clients guards the separation between RVDraw objects. The class has a static pointer for its process-wide instance, while the socket and the chosen address are ordinary members, so two objects should not affect each other. Both listeners are bound at the same time, which guarantees different ports. I build both clients before either of them sends and then alternate the sends. If a second client somehow replaced the first one's destination, one listener would come up short and the other would hold the surplus.

The last case concerns a visualizer that is closed while the agent runs. The class promises that sendPoint and sendSwap return false only when the client has no destination, and that the result of the send itself is not looked at. After the listener's socket is closed, a send may therefore be refused by the system and must still return true. A refusal, where it is reported at all, tends to show up on a later send than the one that caused it, so a single send would prove little. I repeat the point and the swap three times, and then check that destination still gives the same address and port.

This case should hold whichever way the client sends. An unconnected socket usually hears nothing of the refusal, and a connected one may get an error that the client is documented to ignore. Another process could in principle take over the freed port in the meantime, but the return value would not change. I read nothing in this test, so nothing depends on where those datagrams end up.

Nothing outside the tests has to change, since every call goes through what the class already exposes. The new list type needs the vector header, and the comment at the top of the tests should mention the second listener and the missing one. The original delivery test keeps its point, its swap and its check of the destination, and it becomes stricter because a surplus datagram now counts as a failure. What the tests pin down as a whole is the byte order of a colour, the order of packets across sets, the separation of clients, and the return value when nobody is listening.

@@ -1,5 +1,5 @@
 // The debug drawing client: packet layouts byte for byte, its destination,
-// delivery to a listener, and a client without a destination.
+// delivery to one or two listeners, and a client without a listener or a destination.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,34 @@
   return s;
 }
 
+// A point packet for any set. The four numbers are given as text, six characters each and one after
+// the other, so that nothing here repeats the formatting under test.
+std::string pointBytes(const std::string& numbers, int r, int g, int b, const std::string& set) {
+  return bytes({1, 2}) + numbers + bytes({r, g, b}) + set + bytes({0});
+}
+
+std::string swapBytes(const std::string& set) { return bytes({0, 0}) + set + bytes({0}); }
+
 // The attacker's own-position mark at (-3.25, 0.5, 0.38).
 std::string expectedPoint() {
   // Two header bytes, four six-character numbers, three colour bytes, the ten-character name and
   // its closing zero: 2 + 24 + 3 + 10 + 1 = 40 bytes.
-  return bytes({1, 2}) + "-3.250" + "0.5000" + "0.3800" + "8.0000" +
-         bytes({0, 255, 0}) + "vector3f.2" + bytes({0});
-}
-
-std::string expectedSwap() { return bytes({0, 0}) + "vector3f.2" + bytes({0}); }
+  return pointBytes("-3.250" "0.5000" "0.3800" "8.0000", 0, 255, 0, "vector3f.2");
+}
+
+std::string expectedSwap() { return swapBytes("vector3f.2"); }
 
 TEST(RVDrawPacket, PointPacketLayout) {
   std::string p = RVDraw::pointPacket(-3.25f, 0.5f, 0.38f, 8.0f, 0, 255, 0, "vector3f.2");
   ASSERT_EQ(p.size(), 40u);
   EXPECT_EQ(p, expectedPoint());
+}
+
+TEST(RVDrawPacket, ColourBytesAreRedGreenBlue) {
+  // Three different values: in the green mark above red and blue are equal, so exchanging them
+  // would not show.
+  EXPECT_EQ(RVDraw::pointPacket(1, 2, 3, 4, 10, 128, 255, "ball"),
+            pointBytes("1.0000" "2.0000" "3.0000" "4.0000", 10, 128, 255, "ball"));
 }
 
 TEST(RVDrawPacket, NumberFieldsAreFirstSixCharactersOfSinglePrecision) {
@@ -89,6 +104,7 @@
   std::string s = RVDraw::swapPacket("vector3f.2");
   ASSERT_EQ(s.size(), 13u);
   EXPECT_EQ(s, expectedSwap());
+  EXPECT_EQ(RVDraw::swapPacket("ball"), swapBytes("ball"));
   // An empty name still gets its closing zero after the two header bytes.
   EXPECT_EQ(RVDraw::swapPacket(""), bytes({0, 0, 0}));
 }
@@ -136,21 +152,59 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A listener on a port the system picks stands in for the visualizer. Its socket is closed with
+// the object, also when an assertion ends the test early.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Not done in the constructor, where the fatal assertions cannot be used.
+  void open() {
+    fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = 0;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    socklen_t len = sizeof addr;
+    // Binding to port 0 leaves the choice to the system, so the real number has to be read back, in
+    // network byte order, before the client can be given it.
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    portText = std::to_string(ntohs(addr.sin_port));
+  }
+
+  void stop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // The port as text; it stays readable after stop().
+  const std::string& port() const { return portText; }
+
+  // Receives the expected number of datagrams and then any others already queued, so that a
+  // surplus one shows up in the comparison.
+  std::vector<std::string> take(std::size_t count) {
+    std::vector<std::string> got;
+    while (got.size() < count) got.push_back(receiveOne(fd));
+    struct pollfd pfd = {fd, POLLIN, 0};
+    while (poll(&pfd, 1, 0) == 1) got.push_back(receiveOne(fd));
+    return got;
+  }
+
+ private:
+  int fd = -1;
+  std::string portText;
+};
+
 TEST(RVDrawClient, PacketsReachTheListener) {
-  // A listener on a port the system picks stands in for the visualizer.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = 0;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 leaves the choice to the system, so the real number has to be read back, in
-  // network byte order, before the client can be given it.
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  const std::string port = listener.port();
 
   {
     // The listener is already bound, so both datagrams queue in its socket buffer. That lets a
@@ -163,9 +217,60 @@
 
   // Each recv takes exactly one datagram, so the point and the swap arrive as separate packets,
   // compared in sending order.
-  EXPECT_EQ(receiveOne(fd), expectedPoint());
-  EXPECT_EQ(receiveOne(fd), expectedSwap());
-  close(fd);
+  const std::vector<std::string> want = {expectedPoint(), expectedSwap()};
+  EXPECT_EQ(listener.take(want.size()), want);
+}
+
+TEST(RVDrawClient, TwoSetsArriveInSendingOrder) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  RVDraw draw("127.0.0.1", listener.port().c_str());
+  // The second set is drawn and swapped while the first is still being filled.
+  EXPECT_TRUE(draw.sendPoint(1.5f, -12.25f, 0, 8, 255, 0, 0, "ball"));
+  EXPECT_TRUE(draw.sendPoint(2.5f, 0.5f, 0, 4, 10, 128, 255, "path"));
+  EXPECT_TRUE(draw.sendSwap("path"));
+  EXPECT_TRUE(draw.sendPoint(3, -1.25f, 0, 8, 255, 0, 0, "ball"));
+  EXPECT_TRUE(draw.sendSwap("ball"));
+
+  const std::vector<std::string> want = {
+      pointBytes("1.5000" "-12.25" "0.0000" "8.0000", 255, 0, 0, "ball"),
+      pointBytes("2.5000" "0.5000" "0.0000" "4.0000", 10, 128, 255, "path"),
+      swapBytes("path"),
+      pointBytes("3.0000" "-1.250" "0.0000" "8.0000", 255, 0, 0, "ball"),
+      swapBytes("ball"),
+  };
+  EXPECT_EQ(listener.take(want.size()), want);
+}
+
+TEST(RVDrawClient, TwoClientsKeepTheirOwnListeners) {
+  Listener first, second;
+  ASSERT_NO_FATAL_FAILURE(first.open());
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  // Both clients exist before either sends, so one taking over the other's destination would show.
+  RVDraw a("127.0.0.1", first.port().c_str());
+  RVDraw b("127.0.0.1", second.port().c_str());
+  EXPECT_TRUE(a.sendPoint(-3.25f, 0.5f, 0.38f, 8.0f, 0, 255, 0, "vector3f.2"));
+  EXPECT_TRUE(b.sendSwap("ball"));
+  EXPECT_TRUE(a.sendSwap("vector3f.2"));
+
+  const std::vector<std::string> wantFirst = {expectedPoint(), expectedSwap()};
+  const std::vector<std::string> wantSecond = {swapBytes("ball")};
+  EXPECT_EQ(first.take(wantFirst.size()), wantFirst);
+  EXPECT_EQ(second.take(wantSecond.size()), wantSecond);
+}
+
+TEST(RVDrawClient, SendsReportTrueAfterTheListenerIsGone) {
+  Listener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  RVDraw draw("127.0.0.1", listener.port().c_str());
+  listener.stop();
+  // Only a missing destination makes a send return false. A refusal may be reported on a later
+  // send than the one it belongs to, hence the repetition.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(draw.sendPoint(1, 2, 3, 8, 0, 255, 0, "ball")) << "round " << i;
+    EXPECT_TRUE(draw.sendSwap("ball")) << "round " << i;
+  }
+  EXPECT_EQ(draw.destination(), "127.0.0.1:" + listener.port());
 }
 
 }  // namespace
